Words with an apostrophe inside them are cut apart when a page is marked for the hover lookup. "don't" becomes two spans, "don" and "t", with the apostrophe loose between them, so the reader looks up a fragment instead of the word. An apostrophe with a letter directly on both sides should belong to the word, and the whole word should stand in one span. This should hold for the straight apostrophe and for the curly one, byte 0x92 in Windows-1250. Apostrophes that open or close a word, as in quotations, should stay outside the span, and the apostrophe itself should be written unchanged.

OnText walks a text run from left to right. When it meets a word byte, it advances while IsWordByte holds, then writes kOpenSpan, the bytes it passed and kCloseSpan. IsWordByte accepts the ASCII letters and the ranges 0x8A-0x8F, 0x9A-0x9F and 0xBC-0xFD. The straight apostrophe is 0x27 and the curly one is 0x92, so neither is a word byte. The word scan therefore stops at every apostrophe, even one in the middle of a word.

For the input don't, the present code writes <SPAN>don</SPAN>'<SPAN>t</SPAN>. The spans exist for the hover lookup, so whoever points at this word gets either "don" or "t", and neither is the word on the page. The same happens to O'Brien, and to a foreign name that takes an inflected ending after an apostrophe. With the new scan, don't gives <SPAN>don't</SPAN>.

The obvious shortcut would be to make the apostrophe a word byte in IsWordByte, but that is wrong for two reasons. IsWordByte looks at one byte without its neighbours, so 'cats' in single quotes would become one span with both quotes inside it. It also lives in a shared header, and other code probably relies on its present ranges. Whether an apostrophe belongs to a word depends on what stands around it, so the decision belongs in the marker's own scan. IsWordByte keeps describing single bytes, and the marker makes its one exception on top of it.

I put the scan into a file-local function, WordEnd, which takes the start of a word and returns its end. It passes a stretch of word bytes, and if an apostrophe follows with another word byte directly after it, it steps over the apostrophe and continues. Otherwise it returns. OnText calls it only where it has already found a word byte, so there is always a letter before the first apostrophe. After each joining apostrophe the next byte is again a word byte, so the same holds for later ones, and rock'n'roll becomes a single span.

Apostrophes at the edges need no separate treatment. For 'cats' the opening quote is not a word byte, so the other scan writes it as ordinary text. At the closing quote, WordEnd sees that no word byte follows and ends the word before it. The output is '<SPAN>cats</SPAN>', the same as today. Two apostrophes in a row do not join either, because the first one is followed by an apostrophe and not by a letter. An apostrophe before a digit also ends the word, since digits are not word bytes.

The new look at p[1] has to be safe at the end of the run. The loop relies on the terminating NUL of c_str() and on NUL not being a word byte. WordEnd reads p[1] only when p[0] is an apostrophe, so p[0] is not the terminator and p[1] is at most the terminator itself. A run that ends in dogs' therefore stops correctly. The comment at the top of OnText explains this reliance on NUL, so it should cover the look-ahead too.

I accept both apostrophes although the tokenizer describes curly quotes as normalised on the way in. A character reference may still decode to 0x92, which I would have to check, and accepting that byte costs one comparison. Hyphens stay separators, because each half of a hyphenated word is usually worth looking up alone. The rule has a cost for elided forms such as l'homme, which become one span where they are two today. I accept that, because telling the two cases apart would need knowledge of the language.

A test should pin down don't with the straight apostrophe and with byte 0x92, each giving one span that holds the apostrophe as it was written. It should also cover rock'n'roll as one span, 'cats' with both quotes outside, dogs' at the very end of the text, and a''b as two spans. Together these fix the joining rule and its limits on both sides of the apostrophe.

@@ -10,6 +10,31 @@
 
 constexpr std::string_view kOpenSpan = "<SPAN>";
 constexpr std::string_view kCloseSpan = "</SPAN>";
+
+// The apostrophes of Windows-1250. The curly one is also the closing single
+// quotation mark, as the straight one may be.
+constexpr uint8_t kStraightApostrophe = 0x27;
+constexpr uint8_t kCurlyApostrophe = 0x92;
+
+bool IsApostrophe(uint8_t byte) {
+  return byte == kStraightApostrophe || byte == kCurlyApostrophe;
+}
+
+// Returns the end of the word that starts at `p`, which must point at a word
+// byte of a zero-terminated string. An apostrophe is no word byte, but one
+// with a word byte directly on both sides belongs to the word: "don't" is
+// one word, while the quotes around 'cats' stay outside it.
+const char* WordEnd(const char* p) {
+  for (;;) {
+    while (IsWordByte(static_cast<uint8_t>(*p))) ++p;
+    // p[1] is read only after an apostrophe, so at most it is the final NUL.
+    if (!IsApostrophe(static_cast<uint8_t>(p[0])) ||
+        !IsWordByte(static_cast<uint8_t>(p[1]))) {
+      return p;
+    }
+    ++p;
+  }
+}
 
 }  // namespace
 
@@ -38,17 +63,20 @@
 
 void SpanMarker::OnText(std::string text) {
   // The run ends at its first NUL, as a zero-terminated string would; NUL
-  // is not a word byte, so every scan below stops there.
+  // is not a word byte, so every scan below stops there, and so does the
+  // look past an apostrophe in WordEnd.
   const char* p = text.c_str();
   while (*p != '\0') {
     const char* start = p;
     if (IsWordByte(static_cast<uint8_t>(*p))) {
-      while (IsWordByte(static_cast<uint8_t>(*p))) ++p;
+      p = WordEnd(p);
       Put(kOpenSpan);
       Put(std::string_view(start, static_cast<size_t>(p - start)));
       Put(kCloseSpan);
       continue;
     }
+    // Apostrophes that join no two parts of a word are passed here, with the
+    // other bytes between words.
     while (*p != '\0' && !IsWordByte(static_cast<uint8_t>(*p)) && *p != '&' && *p != '<' && *p != '>') ++p;
     Put(std::string_view(start, static_cast<size_t>(p - start)));
     switch (*p) {
